`kigou check` reports each finding on its own line. When someone checks a whole folder of damaged symbol files, there is no quick way to see which file is worst, what sort of trouble dominates, or whether an edit could lose something. Please add a `--summary` flag that prints one line per readable file: the number of findings, how many there are of each kind, and how many are unsafe. With `--json`, `kinds` and `unsafe` should take the place of `findings`. Counts must stay honest when a file has more findings than are kept. Output without the flag and the exit statuses stay as they are.

Today `print` writes one line for each entry of `file.findings`, then a line with the number of `more` findings if there are any, and a "clean" line only when nothing is listed. `to_json` does the same in structured form: one object per finding with `line`, `kind` and `text`. Both suit somebody who is about to mend a single file. They are a poor fit for the first example in the help text, which passes a whole folder of `.kig` files, because the question there is which file to look at first.

Two pieces of information already in `Finding` are lost or hard to use in this situation. `kind` is described in the header as a word for scripts, but the text output never shows it. `unsafe`, which says that an edit of the file could lose or change what stands on that line, appears neither in the text nor in the JSON. A person deciding whether to edit a set with kigou would want to know exactly that, so a summary should carry both.

I want this behind a flag and not as an extra line in the normal output. Scripts may parse the current lines or compare the JSON, and an extra trailer or key would change what they get. With `--summary` off, the same text lines and the same JSON keys must come out in the same order, with `more` still last. The flag only replaces the listing; it does not filter findings, so it has no reason to touch the status that `run` returns.

An alternative would be to let the user filter by kind, or to show only unsafe findings. I decide against that because `CheckedFile` keeps at most `most_findings` entries, which is 1000, and reduces the others to the number `more`. A filter could then show nothing although a matching finding exists among those that were not kept, and the command would have to explain an empty result. Counting has the same limit, but a count can state it in a few words on the same line.

The counting belongs in one small helper that both output forms use, so that the text and the JSON cannot disagree. A `std::map` from kind to count gives alphabetical order, which makes the output independent of the order in which the kinds first occur in the file. The helper also counts the entries with `unsafe` set. It looks only at the findings that are kept, because nothing else is known about the others beyond their number.

As an example, take a file `x.kig` with three findings on lines 3, 7 and 9, where the first two have a kind I will call `alpha`, the third has the kind `beta`, and only the third is unsafe. At present the text output is three lines, each beginning with `x.kig:` and the line number, and nothing tells the third apart as unsafe. With `--summary` it is the single line `x.kig: 3 findings (alpha 2, beta 1), 1 unsafe`. In JSON the entry has `kinds` with `alpha` 2 and `beta` 1, then `unsafe` 1 and `more` 0, and it has no `findings` key.

The second example is a file with 1000 kept findings, all `alpha` and none unsafe, and `more` equal to 4. At present that gives 1000 lines and then `4 more findings`. The summary gives `x.kig: 1004 findings (alpha 1000, 4 more), at least 0 unsafe`. The total includes `more`, since that number is exact. The unsafe count is only a lower bound, so the text says "at least" whenever `more` is not zero. I also print the unsafe count when it is zero, because leaving it out would hide the difference between none and none known. In JSON the reader can draw the same conclusion from `more`, which stays in the entry.

A clean file needs no new text. If there are no findings, `print` can go on to its existing "clean" line, which is already one line with the title and the two counts. In JSON I initialise `kinds` as an empty object explicitly, so that a clean file gives `{}` and not a missing key or null. A file that throws `Failure` never reaches either output function, so the `catch` branch keeps its complaint or its `error` entry in both modes.

The wiring follows what `declare` does already: the variable bound to the parser must live until the command has run, so the flag gets a shared pointer next to the one for `paths`, and the lambda captures both. `run` receives it as a plain `bool` and passes it on to `to_json` or `print`. The comments about key order and about `more` have to mention the counts, and the help gets one more example. The user documentation probably wants a sentence too, but that lives elsewhere.

A test should pin down the summary line for a file with two kinds, the singular `1 finding`, and the "at least" wording once a file exceeds 1000 findings. It should check that the clean line is identical with and without the flag, that `kinds` is an empty object for a clean file in JSON, and that the exit status is the same in both modes for a clean, a faulty and an unreadable file. A comparison of the default JSON before and after is worth having as well, because the initialisation of `findings` moves into a branch.

@@ -1,5 +1,6 @@
 // cmd_check.cpp - kigou check: what is wrong in symbol files.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/command.h"
@@ -13,24 +14,66 @@
 namespace kigou {
 namespace {
 
+// The findings of a file in numbers. Those that were not kept are not among them.
+struct Tally {
+    std::map<std::string, std::size_t> kinds;
+    std::size_t unsafe = 0;
+};
+
+Tally tally_of(const CheckedFile &file) {
+    Tally tally;
+    for (const Finding &finding : file.findings) {
+        ++tally.kinds[finding.kind];
+        if (finding.unsafe) ++tally.unsafe;
+    }
+    return tally;
+}
+
 // The keys come out in insertion order because ordered_json keeps it, so "more" follows
-// "findings".
-nlohmann::ordered_json to_json(const std::string &path, const CheckedFile &file) {
+// "findings", or the counts that a summary has in their place.
+nlohmann::ordered_json to_json(const std::string &path, const CheckedFile &file, bool summary) {
     nlohmann::ordered_json json = {{"path", path},
                                    {"title", file.title},
                                    {"titles", file.blocks},
-                                   {"symbols", file.symbols},
-                                   {"findings", nlohmann::json::array()}};
-    for (const Finding &finding : file.findings) {
-        json["findings"].push_back(
-            {{"line", finding.line}, {"kind", finding.kind}, {"text", finding.text}});
+                                   {"symbols", file.symbols}};
+    if (summary) {
+        const Tally tally = tally_of(file);
+        // A clean file has an empty object here.
+        json["kinds"] = nlohmann::ordered_json::object();
+        for (const auto &[kind, count] : tally.kinds) json["kinds"][kind] = count;
+        json["unsafe"] = tally.unsafe;
+    } else {
+        json["findings"] = nlohmann::ordered_json::array();
+        for (const Finding &finding : file.findings) {
+            json["findings"].push_back(
+                {{"line", finding.line}, {"kind", finding.kind}, {"text", finding.text}});
+        }
     }
-    // more counts findings beyond those listed, as print's "N more findings" line shows.
+    // more counts findings beyond those listed or tallied, as print's "N more findings" line
+    // shows.
     json["more"] = file.more;
     return json;
 }
 
-void print(const std::string &path, const CheckedFile &file) {
+// One line for a file that has findings.
+void print_summary(const std::string &path, const CheckedFile &file) {
+    const Tally tally = tally_of(file);
+    std::cout << printable(path) << ": " << counted(file.findings.size() + file.more, "finding");
+    const char *before = " (";
+    for (const auto &[kind, count] : tally.kinds) {
+        std::cout << before << printable(kind) << ' ' << count;
+        before = ", ";
+    }
+    if (file.more != 0) std::cout << before << file.more << " more";
+    // Any of the findings that were not kept may be unsafe too.
+    std::cout << (file.more != 0 ? "), at least " : "), ") << tally.unsafe << " unsafe\n";
+}
+
+void print(const std::string &path, const CheckedFile &file, bool summary) {
+    if (summary && !file.findings.empty()) {
+        print_summary(path, file);
+        return;
+    }
     for (const Finding &finding : file.findings) {
         std::cout << printable(path) << ':' << finding.line << ": " << printable(finding.text)
                   << '\n';
@@ -42,7 +85,7 @@
               << counted(file.blocks, "title") << ", " << counted(file.symbols, "symbol") << ")\n";
 }
 
-Status run(const Context &context, const std::vector<std::string> &paths) {
+Status run(const Context &context, const std::vector<std::string> &paths, bool summary) {
     // The status starts as found and changes once to findings when a file has findings. A failure
     // sets failed, and later findings never overwrite it. For example, A clean, B with findings
     // and C unreadable give failed; so does C unreadable followed by B with findings.
@@ -55,9 +98,9 @@
             const CheckedFile file = check_symbol_file(read_file(path).bytes);
             if (!file.findings.empty() && status == Status::found) status = Status::findings;
             if (context.json) {
-                json["files"].push_back(to_json(path, file));
+                json["files"].push_back(to_json(path, file, summary));
             } else {
-                print(path, file);
+                print(path, file, summary);
             }
         } catch (const Failure &failure) {
             // The others can be checked all the same.
@@ -78,9 +121,11 @@
 
 Body declare(Arguments &arguments) {
     const auto paths = std::make_shared<std::vector<std::string>>();
+    const auto summary = std::make_shared<bool>(false);
     // All FILE words are collected into paths for run.
     arguments.words("FILE", Value::file, *paths, "Symbol files, by their names on disk");
-    return [paths](const Context &context) { return run(context, *paths); };
+    arguments.flag("--summary", *summary, "Count the findings of each file by kind, unlisted");
+    return [paths, summary](const Context &context) { return run(context, *paths, *summary); };
 }
 
 } // namespace
@@ -89,6 +134,7 @@
                             .summary = "List what is wrong in symbol files, line by line",
                             .examples =
                                 "  kigou check ~/.local/share/kigou/*.kig\n"
+                                "  kigou check --summary ~/.local/share/kigou/*.kig\n"
                                 "  kigou check --json new.kig",
                             .declare = declare,
                             .exit_status = "0 clean, 1 findings, 2 a file cannot be read"};
